Drawing fields kept per scope and check settings kept per input file do not follow the rules the other remembered values follow. When two copies of the program run, storing one such value drops the entries the other copy has already written to the settings file, so a user loses titles or check choices for other springs. Storing a value should keep those entries, which means earlier unsaved changes may reach the file at that moment. Storing text that is already there should not cause the file to be rewritten. A drawing field or check entry that is not stored as text should read as not set.

The header comment says that the writers that change a list first sync, so that they work on the file's current contents. The drawing fields and the check settings are not lists but maps, and their writers skip that step. Both `setDrawingField` and `setCheckSettings` take the map from `store_`, insert one entry and store the whole map again. What they read is whatever this process last loaded, which may be older than the file.

That matters because the whole map is a single QSettings key. QSettings merges pending changes with the file key by key, so it cannot combine two versions of one map. The last process to write replaces the other's map entirely, including entries that it never meant to touch. The existing comment in `setDrawingField` says that the field's other scopes are kept, and that holds only for the scopes this process knows about.

Here is an example. Both copies start with the designer field holding a single entry, `a.rid` with the text "X". The first copy stores "Y" for `b.rid`, and it reaches the file. The second copy then calls `setDrawingField("designer", "c.rid", "Z")`. Under the present lines it inserts into its own old map and writes back `a.rid` and `c.rid`, so `b.rid` is gone. With a sync before the read, the map already has `a.rid` and `b.rid`, and the result holds three entries.

The check settings fail in the same way under `kCheckByDesign`. There the loss is harder to notice, because a design without its own entry starts from the defaults. A user who chose a grade in one window would later find the check judged by another grade, with no message about it.

The smallest cure would be a `store_->sync()` at the top of both setters. I prefer one helper, `setTextEntry`, that syncs, reads the map, inserts the entry and writes the map back. Both setters perform exactly this sequence with different keys, and the sync was missing from both copies of it. With a single place for the sequence, the rule cannot be kept in one setter and forgotten in the other.

A sync in each setter has a cost. The drawing window stores its fields through `setDrawingField` and then calls `save()`, so each sync would write out the field stored just before it, and a form with several fields would rewrite the file several times. Most of those fields are probably unchanged. The helper therefore compares the stored entry with the new text and returns when they are equal. Only fields that really changed leave something pending, and a sync with nothing pending has nothing to write.

The comparison has to treat a missing entry as different from an empty one. The helper compares two `QVariant` values: a name that is absent gives an invalid variant, which does not equal a variant holding an empty string. An empty text stored for a new scope is thus still inserted, as `byScope.insert` does now. An entry of another kind, such as the number 5, does not equal the string "5" either, so storing "5" replaces it with proper text.

Skipping equal values has one consequence for callers. If the file cannot be written and the entry already holds the same text, nothing is pending, so a following `save()` has no failed write to report for it. I consider that correct, because what the user asked to remember is already stored. When the text differs, the change is pending as before.

The second gap is on the reading side. The header comment promises that each reader checks the stored kind, but `drawingField` ends in `toString()`, which converts whatever it finds. An entry holding the integer 5 reads as "5" today, although the setter only ever stores strings. `checkSettings` converts its entry in the same way before splitting it. A second helper, `textEntry`, returns the text only when the entry is a string and an empty string otherwise, so the integer entry reads as an empty field. Entries written by the two setters are strings and read as they do today.

For `checkSettings`, an empty text must still reach the older key. Splitting an empty string on a blank gives one empty part, so the size is not 3 and the function goes on to `kSeatingByDesign`. A string entry with three parts, one of which is wrong, must keep its present answer of nullopt without trying the older ν. For this reason the split and the size test stay in `checkSettings`, and only the reading of the three parts moves out.

The three-part form is currently built in `setCheckSettings` and taken apart in `checkSettings`. I put the two halves next to each other as `checkText` and `checkFromParts`, so the format is described once and each method is left with its own decision. The stored text does not change: the defaults of `CheckSettings` still give "0,5 en15800-2 ground", and reading that gives ν 0.5, EN 15800 grade 2 and ground ends. An entry such as "0,6 en15800-2 ground" still gives nullopt, because 0.6 is none of the seating cases.

I considered giving each scope its own QSettings key, which would let QSettings merge the entries by itself. It would change the stored layout, however, and every existing file would need a conversion. Scopes may also be input file paths, whose slashes QSettings would treat as group separators. Keeping the maps and syncing first leaves existing files readable by both earlier and later versions of the program.

A short window remains. After `setTextEntry` stores the map, the change is pending until the next sync, and another copy that writes the same map in that interval still loses its entry. The recent files probably live with the same window, since they too depend on a later save. Closing it would need a lock held across the read and the write, which seems out of proportion for remembered form fields. When both copies store text for the same scope, the later one wins, which is the natural result.

A test should change the INI file from outside the object under test, for example by copying a prepared file over it, because two QSettings objects on the same file in one process share their contents and would hide the fault. It should then store a third entry and check that all three survive, once for a drawing field and once for the check settings. Further cases should cover an integer entry that reads as an empty drawing field, a broken three-part entry that gives nullopt beside a valid older ν, and a repeated store of the same text that leaves the file untouched.

@@ -2,8 +2,8 @@
  * Reads and writes the remembered values through one QSettings in INI format: the recent files,
  * the last folder, window positions and sizes, drawing fields kept per scope and check settings
  * kept per input file. Each reader checks the stored kind and gives an empty or nullopt result for
- * anything else. The writers that change a list first sync, so they work on the file's current
- * contents.
+ * anything else. The writers that change a list or one entry of a map first sync, so they work on
+ * the file's current contents and keep what another running copy has written there.
  */
 #include "forms/widgets/appsettings.h"
 
@@ -18,6 +18,7 @@
 const QString kRecent = QStringLiteral("files/recent");
 const QString kSeatingByDesign = QStringLiteral("check/seatingByDesign"); // input file → ν, as kept before
 const QString kCheckByDesign = QStringLiteral("check/settingsByDesign"); // input file → check settings
+const QString kDrawing = QStringLiteral("drawing/"); // followed by the field: scope → text
 
 // A value that is absent or does not convert to a double, such as "abc", reads as not set.
 std::optional<double> number(const QVariant& v)
@@ -27,9 +28,56 @@
     return ok && v.isValid() ? std::optional<double>(d) : std::nullopt;
 }
 
+// The text kept for `name` in the map under `key`. A missing map or name and an entry that is not
+// a string, such as a number, all read as an empty string.
+QString textEntry(const QSettings& store, const QString& key, const QString& name)
+{
+    const QVariant v = store.value(key).toMap().value(name);
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Keeps `text` for `name` in the map under `key`. The map is one value to QSettings, so writing it
+// replaces all its entries: another running copy may have added some since this one read the file,
+// and the change is made to the map as it is in the file now.
+void setTextEntry(QSettings& store, const QString& key, const QString& name, const QString& text)
+{
+    store.sync();
+    QVariantMap entries = store.value(key).toMap();
+    const QVariant entry(text);
+    // An equal entry is left alone, so that storing a whole form again does not rewrite the file
+    // for each field. A missing name gives an invalid value, which differs even from empty text.
+    if (entries.value(name) == entry)
+        return;
+    entries.insert(name, entry);
+    store.setValue(key, entries);
+}
+
 QString positionKey(const QString& window)
 {
     return QStringLiteral("windows/") + window;
+}
+
+// Check settings as they are kept in one entry: "ν tolerance ends", such as
+// "0,5 en15800-2 ground".
+QString checkText(const CheckSettings& settings)
+{
+    return QString::fromStdString(numText(settings.nu) + ' '
+        + toleranceName(settings.standard, settings.grade) + ' ' + endTypeName(settings.ends));
+}
+
+// Reads back the three blank-separated parts of checkText; nullopt when ν is none of the seating
+// cases or one of the names is not known.
+std::optional<CheckSettings> checkFromParts(const QStringList& parts)
+{
+    double nu = 0;
+    if (!tryStrToFloat(parts[0].toStdString(), nu) || !seatingCase(nu))
+        return std::nullopt;
+    CheckSettings settings;
+    settings.nu = nu;
+    const auto withGrade = withTolerance(settings, parts[1].toStdString());
+    if (!withGrade)
+        return std::nullopt;
+    return withEnds(*withGrade, parts[2].toStdString());
 }
 
 } // namespace
@@ -132,41 +180,31 @@
 
 QString AppSettings::drawingField(const QString& field, const QString& scope) const
 {
-    // Each field is one map from scope to text; a missing field or scope reads as an empty string.
-    return store_->value(QStringLiteral("drawing/") + field).toMap().value(scope).toString();
+    // Each field is one map from scope to text; a missing field or scope, or an entry that is not
+    // text, reads as an empty string.
+    return textEntry(*store_, kDrawing + field, scope);
 }
 
 void AppSettings::setDrawingField(const QString& field, const QString& scope, const QString& value)
 {
-    const QString key = QStringLiteral("drawing/") + field;
-    // The whole map is read, changed and written back, so the field's other scopes are kept.
-    QVariantMap byScope = store_->value(key).toMap();
-    byScope.insert(scope, value);
-    store_->setValue(key, byScope);
-}
-
-// Kept as "ν tolerance ends" ("0,5 en15800-2 ground") beside the ν alone
-// that earlier versions kept for the same files.
+    // The field's other scopes are kept, also those that another running copy has written.
+    setTextEntry(*store_, kDrawing + field, scope, value);
+}
+
+// Kept in the form of checkText beside the ν alone that earlier versions
+// kept for the same files.
 std::optional<CheckSettings> AppSettings::checkSettings(const QString& design) const
 {
     if (design.isEmpty())
         return std::nullopt;
+    // An entry that is absent or not text splits into one empty part and so falls through to the
+    // older ν-only key. A three-part entry that fails to parse gives nullopt without the older key
+    // being tried.
+    const QStringList parts = textEntry(*store_, kCheckByDesign, design).split(QLatin1Char(' '));
+    if (parts.size() == 3)
+        return checkFromParts(parts);
+    // Only ν comes from the older key; the tolerance and ends keep the defaults of CheckSettings.
     CheckSettings settings;
-    // An absent entry splits into one empty part and so falls through to the older ν-only key. A
-    // three-part entry that fails to parse gives nullopt without the older key being tried.
-    const QStringList parts
-        = store_->value(kCheckByDesign).toMap().value(design).toString().split(QLatin1Char(' '));
-    if (parts.size() == 3) {
-        double nu = 0;
-        if (!tryStrToFloat(parts[0].toStdString(), nu) || !seatingCase(nu))
-            return std::nullopt;
-        settings.nu = nu;
-        auto withBoth = withTolerance(settings, parts[1].toStdString());
-        if (withBoth)
-            withBoth = withEnds(*withBoth, parts[2].toStdString());
-        return withBoth;
-    }
-    // Only ν comes from the older key; the tolerance and ends keep the defaults of CheckSettings.
     if (auto nu = number(store_->value(kSeatingByDesign).toMap().value(design)); nu && seatingCase(*nu)) {
         settings.nu = *nu;
         return settings;
@@ -180,9 +218,5 @@
         return;
     // This writes only the newer key, in the three-part form that checkSettings reads, and leaves
     // any older ν-only entry as it is.
-    QVariantMap byDesign = store_->value(kCheckByDesign).toMap();
-    byDesign.insert(design,
-        QString::fromStdString(numText(settings.nu) + ' ' + toleranceName(settings.standard, settings.grade)
-            + ' ' + endTypeName(settings.ends)));
-    store_->setValue(kCheckByDesign, byDesign);
-}
+    setTextEntry(*store_, kCheckByDesign, design, checkText(settings));
+}
